The desktop tests for the tray menu should also cover where a submenu opens when the menu sits at the left edge of the screen and when it sits at the bottom. The test menu's submenu always has two rows, so it is too short to run past the bottom of the screen from its row. Please check that at the left edge the submenu opens on the menu's right, touching it and level with its row. Also check that a long submenu near the bottom moves up, stays on the screen and never covers its menu. The existing tests should keep the menu they have today.

The placement rule I want to pin down is the one documented for `TrayMenuItemView::submenuPosition`. A submenu opens beside its menu and level with its row, on the right where it fits and otherwise on the left, and it moves up to stay on the screen without covering its menu. That rule has several branches, and a menu in one corner of the screen exercises only some of them. I want real windows on a real screen to go through the right-hand branch and the moving-up branch.

The first obstacle is the test data. `menuItems` gives the submenu exactly two items, the checkbox 1028 labelled "Rule" and the action 1029 labelled "Global". The root menu has one more row, "Unavailable", after the submenu. Even with the menu resting on the bottom edge, there are therefore about two rows of height from the top of the submenu's row to the end of the menu. A two-row submenu roughly fits there, so the moving-up branch cannot be relied on to run with this menu.

I need a longer submenu without changing the menu that other tests read. Some of them probably compare the number of children and their ids, so simply making the shared submenu longer could break them. An integer parameter on `menuItems` with a default of 0, passed through by `showArguments`, solves this. A call such as `showArguments(QStringLiteral("Mode"))` still produces the same two submenu items, 1028 and 1029, in the same order.

With 6 as the second argument, the submenu holds eight rows: the same two first, then actions 1030 to 1035 labelled "Rule 1" to "Rule 6". The root's own items use ids 1024 to 1027, counting the submenu itself, so ids from 1030 upwards do not clash with anything in this menu. The labels are short on purpose, because I want the submenu to become taller but hardly any wider. Otherwise a width problem could interfere with a case that is about height.

The alternative is to build a separate item list inside the new test. That would repeat the icon, tooltip and title maps, or require replacing the "menu" key afterwards, and it would be a second description of nearly the same menu. The parameter keeps a single description, and the call site states the only thing that differs.

Both new cases need the same sequence: open the menu at a point, wait until it is exposed, point at the submenu's row and wait for the submenu. I put this in one function, `openSubmenu`, which uses the existing `rowLabelled`, `submenuOf`, `onScreen` and `pointTo`. It returns the submenu, or null if a window does not appear or the label is missing, and the test asserts on that pointer. Returning null suits this better than asserting inside, because the fatal assertion macros only work in functions that return void.

The pointer's starting position matters. If an earlier test leaves it far away, six steps across the whole screen may put only the last step inside the menu. If it happens to lie where the menu opens, a row starts out under it. I therefore place it 20 pixels above the menu's corner before the popup, which is outside the menu but close to it. Both cases leave those 20 pixels free: the left-edge menu starts 20 below the top of the available area, and the bottom one starts far lower.

For the left edge, the menu opens at `area.topLeft() + QPoint(0, 20)`. On an area starting at x = 0, a menu 240 wide covers columns 0 to 239, so `geometry().right()` is 239 and the submenu has to start at 240. The check compares `left()` with `right() + 1`, because `QRect::right()` is the last column inside the rectangle. The top must equal the row's global y, since a two-row submenu near the top of the screen has no reason to move vertically. The submenu must also lie within the available area.

For the bottom edge, take an area 1080 high and a menu 120 high. `area.bottom()` is 1079, so the menu opens at y = 959 and its last line is 1078. Suppose the submenu's row starts at 1030 and rows are 22 high, the default in `Metrics`. Ignoring margins, a two-row submenu placed level with the row ends at 1073 and fits, so nothing would be proved. Eight rows need 176 pixels and would end at 1205, well past 1079, so the submenu has to start at 904 or higher.

Because the case depends on that overflow, the test asserts it first: the row's top plus the submenu's height must exceed `area.bottom() + 1`. If the rows or the menu change later so that the long submenu fits after all, the test fails with a clear reason instead of quietly passing without exercising the move. I make it fatal because the checks after it mean little without it.

The remaining bottom checks follow the documented rule and go no further. The submenu's top is above the row's top, its rectangle lies within the available area, and it does not intersect the menu. I do not fix an exact y, because the description promises that it stays on the screen but not that it rests precisely on the last line. The containment check assumes that the test display has no panel reserving space, so that the full and the available geometry agree. That is probably so on a private display, but it still has to be checked there.

No production code needs to change, because these cases describe behaviour the menu already documents. Each case closes the menu at its end, so no popup remains on the screen for whatever runs next. I also leave out screenshots here: the relations between the rectangles are exact enough for a machine to judge, and a picture would add nothing to them.

@@ -52,15 +52,20 @@
 }
 
 // The menu as the application sends it: a checked row, a row with detail, a
-// submenu (a checkbox and an action in it) and a disabled row.
-QVariantList menuItems(const QString &longLabel)
+// submenu (a checkbox and an action in it, then `moreRows` further actions)
+// and a disabled row.
+QVariantList menuItems(const QString &longLabel, int moreRows = 0)
 {
     QVariantMap submenu = item("submenu", 1027, longLabel, {{QStringLiteral("detail"), QStringLiteral("Rule")}});
     // The checkbox's id, 1028, is the one the click test expects back, so a change here must be
     // made there too.
-    submenu.insert(QStringLiteral("items"),
-        QVariantList{item("checkbox", 1028, QStringLiteral("Rule"), {{QStringLiteral("checked"), true}}),
-            item("action", 1029, QStringLiteral("Global"))});
+    QVariantList rows{item("checkbox", 1028, QStringLiteral("Rule"), {{QStringLiteral("checked"), true}}),
+        item("action", 1029, QStringLiteral("Global"))};
+    // The ids from 1030 on are free in this menu.
+    for (int i = 0; i < moreRows; ++i) {
+        rows.append(item("action", 1030 + i, QStringLiteral("Rule %1").arg(i + 1)));
+    }
+    submenu.insert(QStringLiteral("items"), rows);
     // Five entries, counting the separator, which has neither id nor label. The panel test counts
     // on this number and on the order of the first two.
     return {item("checkbox", 1024, QStringLiteral("System proxy"), {{QStringLiteral("checked"), true}}),
@@ -69,7 +74,7 @@
         item("action", 1026, QStringLiteral("Unavailable"), {{QStringLiteral("enabled"), false}})};
 }
 
-QVariantMap showArguments(const QString &longLabel)
+QVariantMap showArguments(const QString &longLabel, int moreRows = 0)
 {
     // The title has two lines on purpose: the panel test expects them after the tooltip text, as
     // "Tovrin VPN", "1 KB/s" and "2 KB/s" on three lines.
@@ -77,7 +82,8 @@
                 QVariantMap{{QStringLiteral("isTemplate"), true},
                     {QStringLiteral("reps"), QVariantList{QVariantMap{{QStringLiteral("bytes"), iconBytes()}}}}}},
         {QStringLiteral("toolTip"), QStringLiteral("Tovrin VPN")},
-        {QStringLiteral("title"), QStringLiteral("1 KB/s\n2 KB/s")}, {QStringLiteral("menu"), menuItems(longLabel)}};
+        {QStringLiteral("title"), QStringLiteral("1 KB/s\n2 KB/s")},
+        {QStringLiteral("menu"), menuItems(longLabel, moreRows)}};
 }
 
 // Looks at the direct children only and returns the first match, or null. The pointer leads into
@@ -154,6 +160,28 @@
         }
     }
     return nullptr;
+}
+
+// Opens `menu` with its corner at `at`, then points at the row labelled `label` to open the row's
+// submenu. Returns that submenu, or null when a window or the row did not appear.
+TrayMenu *openSubmenu(TrayMenu *menu, const QPoint &at, const QString &label)
+{
+    // The pointer waits just above the menu: no row starts out under it, and its way to the row is
+    // short wherever on the screen the menu lies.
+    QCursor::setPos(at - QPoint(0, 20));
+    menu->popup(at);
+    if (!ChannelPeer::waitUntil([menu] { return onScreen(menu); })) {
+        return nullptr;
+    }
+    const TrayMenuItemView *row = rowLabelled(menu, label);
+    TrayMenu *submenu = submenuOf(menu, label);
+    if (row == nullptr || submenu == nullptr) {
+        return nullptr;
+    }
+    pointTo(row);
+    const bool opened = ChannelPeer::waitUntil([submenu] { return onScreen(submenu); });
+    ChannelPeer::settle();
+    return opened ? submenu : nullptr;
 }
 
 // The rows the menu draws highlighted, as the screen shows them: the
@@ -464,6 +492,49 @@
     const QImage shot
         = QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage();
     test::saveScreenshot(QStringLiteral("tray/menu-submenu.en"), shot);
+    menu->closeAll();
+}
+
+// Where there is room on the menu's right the submenu opens there, touching
+// the menu and level with its row.
+TEST_F(TrayDesktop, TheSubmenuOpensOnTheRightAtTheScreensLeftEdge)
+{
+    StatusNotifierHost host;
+    ASSERT_TRUE(ChannelPeer::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    start();
+    const QString label = QStringLiteral("Proxy");
+    ASSERT_EQ(call(QStringLiteral("show"), showArguments(label)), MethodResult::success(true));
+    TrayMenu *menu = TrayPlugin::lastRegistered()->menu();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const TrayMenu *submenu = openSubmenu(menu, area.topLeft() + QPoint(0, 20), label);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->geometry().left(), menu->geometry().right() + 1);
+    EXPECT_EQ(submenu->geometry().top(), rowLabelled(menu, label)->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_TRUE(area.contains(submenu->geometry()));
+    menu->closeAll();
+}
+
+// A submenu longer than the room below its row moves up to stay on the
+// screen, and still does not cover the menu.
+TEST_F(TrayDesktop, ALongSubmenuMovesUpAtTheScreensBottomEdge)
+{
+    StatusNotifierHost host;
+    ASSERT_TRUE(ChannelPeer::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    start();
+    const QString label = QStringLiteral("Proxy");
+    ASSERT_EQ(call(QStringLiteral("show"), showArguments(label, 6)), MethodResult::success(true));
+    TrayMenu *menu = TrayPlugin::lastRegistered()->menu();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint at(area.left(), area.bottom() - menu->sizeHint().height());
+    const TrayMenu *submenu = openSubmenu(menu, at, label);
+    ASSERT_NE(submenu, nullptr);
+    const QRect submenuRect = submenu->geometry();
+    const int rowTop = rowLabelled(menu, label)->mapToGlobal(QPoint(0, 0)).y();
+    // Level with its row the submenu would run off the screen; otherwise this case shows nothing.
+    ASSERT_GT(rowTop + submenuRect.height(), area.bottom() + 1);
+    EXPECT_LT(submenuRect.top(), rowTop);
+    EXPECT_TRUE(area.contains(submenuRect));
+    EXPECT_FALSE(submenuRect.intersects(menu->geometry()));
     menu->closeAll();
 }
 
